The fuzz target promises that DrawPrimitiveUP and DrawIndexedPrimitiveUP get memory as large as the call says, but some calls get more. Indices in D3DFMT_INDEX16 get four bytes each, so a device that reads past them goes unnoticed. Calls that must be refused unread, because of a count above MaxPrimitiveCount or an unpublished primitive type, still get readable index and vertex bytes. Give 16-bit indices two bytes each, and give refused calls no readable memory behind their non-null pointers. Existing inputs should still make the same draw calls with the same counts.

The value of these two draw calls in the fuzz target lies in the size of the memory behind their pointers. The device receives a pointer and a count, and it has to work out by itself how far it may read. If the allocation is exactly as large as the call says, a memory checker stops the run at the first byte read too far. If the allocation is larger, the same mistake reads valid bytes and the run continues as if nothing had happened.

DrawIndexedPrimitiveUP breaks that promise for half-width indices. It picks its format from D3DFMT_INDEX16, D3DFMT_INDEX32 and D3DFMT_UNKNOWN, but sizes indexData as indices * 4 whatever the format is. For D3DFMT_INDEX32 this is right. For D3DFMT_INDEX16 the vector is twice as long as the call needs, so its second half is slack in which an overread cannot be seen.

Take a triangle list of 10 primitives with D3DFMT_INDEX16. It uses 30 indices, which is 60 bytes, yet the present code allocates 120. A device that reads index 30, or that treats the data as 32-bit by mistake, stays inside the vector. With two bytes per index the allocation is 60 bytes, and a read of index 30 starts right at its end. The same call with D3DFMT_INDEX32 has 120 bytes both before and after.

The second gap concerns calls that must be refused before anything is read. UserCount sets *reached to 0 for a count above MaxPrimitiveCount, but the std::max calls then raise the allocations to 1 byte of vertices in DrawPrimitiveUP and 4 bytes of indices in DrawIndexedPrimitiveUP. Four bytes are enough to read a whole index of either width, so a device that looks at the first index before it checks the count is not caught.

Vertex memory in DrawIndexedPrimitiveUP is worse, because it does not depend on UserCount at all. With minIndex 10, vertices 100 and stride 32, the call carries 3520 readable bytes even when its count is 0xFFFFFFFF and MaxPrimitiveCount is far lower. A device that processes vertices first and refuses afterwards passes unseen. In the new code that call gets neither a readable index byte nor a readable vertex byte.

The minimum sizes are there for a reason: an empty vector may return a null pointer from data(), and a null pointer could be refused for being null rather than for the count. So I need a pointer that is not null and still has nothing readable behind it. The end of a small allocation is exactly that. UserMemory allocates 16 bytes when the requested size is 0 and hands out the address just past them, which keeps the pointer as aligned as the start of that allocation.

For any other size, UserMemory allocates precisely that many bytes and hands out their start. I considered always placing a lead before the data, which would need no special case for 0. However, reads before the pointer would then land in valid memory, and the present vectors do catch those. Making only the empty case different keeps both ends of a normal allocation guarded.

The decision that a call must be refused also needs to reach both allocations. The number of reached indices cannot carry it alone, because a list with a count of 0 also reaches 0 indices without being over the limit. I therefore let the helper return a small UserDraw record with the count, the reached items and a refused flag. DrawIndexedPrimitiveUP uses the flag to drop the vertex memory, and a zero-primitive call keeps the vertex memory that it has today.

Unpublished primitive types belong in the same group. ReadPrimitiveType draws from 0 to 7, and its comment says that 0 and 7 must be refused. Nobody can say how much memory such a call needs, so no read is justified. I detect them by asking VerticesOf for one primitive, since it should answer 0 only for a type it does not know. That avoids a second list of types that could drift away from the first.

D3DFMT_UNKNOWN needs more care. It probably has to be refused too, but the file does not say that this must happen before any index is read, and I do not want to invent a stricter contract here. IndexBytesOf gives two bytes for D3DFMT_INDEX16 and four for anything else, so a call with an unknown format keeps the index size that it has now.

One tempting step is to pass the real index size to the count limit as well. Twice as many 16-bit indices would then fit into kMaxUserBytes, and stored inputs with large counts would draw more primitives than before. This is about the size of the memory, not about the amount of work, so I keep cutting the count as if the indices were 32-bit. A 16-bit call then uses at most half of the budget, which does no harm.

Stored inputs also depend on how many bytes each step consumes. Fill reads its 16-bit run length and the run itself before it looks at the size, so filling a smaller or empty memory moves the input forward by the same amount. The order stays indices first and vertices second. Since Fill repeats the run from the front, the 16-bit indices that a draw uses also hold the same bytes as before.

DrawPrimitiveUP with a stride of 0 changes slightly as well. The product of vertices and stride is 0, so the single byte it gets today becomes no readable byte. That matches the call, which describes vertices without any extent. The std::max(stride, 1u) in the limit has to stay, because otherwise a stride of 0 would leave the count uncut.

The comments need to follow. The head of the file should say that the memory ends with its allocation and which calls get none, and the comment on ReadPrimitiveType should say that 0 and 7 are refused unread. A check worth making is to let a device read one index past a D3DFMT_INDEX16 draw, and one vertex before refusing an excessive count: under a memory checker both should now stop the target. If the present device does either, the target will report it, and that is a device fault to fix there.

@@ -5,9 +5,11 @@
 // type and count.
 //
 // Memory handed to DrawPrimitiveUP and DrawIndexedPrimitiveUP is as large as the call says
-// (the caller's side of the contract), except for counts above the device's
-// MaxPrimitiveCount, which must be refused before anything is read. At the end every object is
-// released and the device must go with its last reference.
+// (the caller's side of the contract) and ends with its allocation, so that a memory checker
+// sees the first byte read past it. Calls that must be refused before anything is read, with a
+// count above the device's MaxPrimitiveCount or an unpublished primitive type, get no readable
+// byte at all. At the end every object is released and the device must go with its last
+// reference.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,7 +37,7 @@
   return in.Read<std::uint32_t>();
 }
 
-// Types 1 to 6 are the published ones; 0 and 7 must be refused.
+// Types 1 to 6 are the published ones; 0 and 7 must be refused before anything is read.
 D3DPRIMITIVETYPE ReadPrimitiveType(FuzzInput& in) {
   return static_cast<D3DPRIMITIVETYPE>(in.Below(8));
 }
@@ -53,6 +55,12 @@
   }
 }
 
+// Bytes of one index in user memory. A format that is not an index format has no size of its
+// own and gets that of the wider indices.
+UINT IndexBytesOf(D3DFORMAT format) {
+  return format == D3DFMT_INDEX16 ? 2 : 4;
+}
+
 // Mostly small values, sometimes any: offsets, strides, counts.
 UINT ReadSize(FuzzInput& in, UINT usual) {
   return in.Byte() < 0xF0 ? in.Below(usual) : in.Read<std::uint32_t>();
@@ -63,6 +71,27 @@
 UINT ReadLength(FuzzInput& in) {
   return in.Byte() < 0xF0 ? in.Below(0x4000) : in.Below(1u << 24);
 }
+
+// The caller's memory for one draw from user pointers: exactly `size` bytes filled from the
+// input, with nothing readable after them. For a size of 0 the pointer is the end of a small
+// allocation: not null, so that the device cannot refuse it for that, but without a byte that
+// may be read.
+class UserMemory {
+ public:
+  UserMemory(FuzzInput& in, std::uint64_t size)
+      : start(size == 0 ? kEmptyAllocation : 0), bytes(start + size) {
+    in.Fill(Data(), size);
+  }
+
+  BYTE* Data() { return bytes.data() + start; }
+
+ private:
+  // Large enough to keep the pointer to an empty memory aligned.
+  static constexpr std::size_t kEmptyAllocation = 16;
+
+  std::size_t start;
+  std::vector<BYTE> bytes;
+};
 
 class Program {
  public:
@@ -236,27 +265,31 @@
                                  ReadPrimitiveCount(in));
   }
 
-  // The primitive count of a call from user memory, with the vertices it reaches; a count the
-  // device must refuse unread keeps its size, any other one is cut to fit kMaxUserBytes.
-  UINT UserCount(D3DPRIMITIVETYPE type, UINT count, std::uint64_t vertexBytes,
-                 std::uint64_t* reached) {
+  // The size of a call from user memory.
+  struct UserDraw {
+    UINT count;             // the primitive count to pass
+    std::uint64_t reached;  // vertices (or indices) that count reaches
+    bool refused;           // the device must refuse the call before it reads anything
+  };
+
+  // A call the device must refuse unread keeps its count and reaches nothing; any other count
+  // is cut until its vertices (or indices) of `itemBytes` each fit kMaxUserBytes.
+  UserDraw PlanUserDraw(D3DPRIMITIVETYPE type, UINT count, std::uint64_t itemBytes) {
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
-    *reached = 0;
-    if (count > caps.MaxPrimitiveCount) return count;
-    while (count > 0 && VerticesOf(type, count) * vertexBytes > kMaxUserBytes) count /= 2;
-    *reached = VerticesOf(type, count);
-    return count;
+    // One primitive of an unpublished type has no vertices.
+    const bool published = VerticesOf(type, 1) != 0;
+    if (!published || count > caps.MaxPrimitiveCount) return {count, 0, true};
+    while (count > 0 && VerticesOf(type, count) * itemBytes > kMaxUserBytes) count /= 2;
+    return {count, VerticesOf(type, count), false};
   }
 
   void DrawPrimitiveUP() {
     const D3DPRIMITIVETYPE type = ReadPrimitiveType(in);
     const UINT stride = in.Below(600);
-    std::uint64_t vertices = 0;
-    const UINT count = UserCount(type, ReadPrimitiveCount(in), std::max(stride, 1u), &vertices);
-    std::vector<BYTE> data(std::max<std::uint64_t>(vertices * stride, 1));
-    in.Fill(data.data(), data.size());
-    device->DrawPrimitiveUP(type, count, data.data(), stride);
+    const UserDraw draw = PlanUserDraw(type, ReadPrimitiveCount(in), std::max(stride, 1u));
+    UserMemory vertexData(in, draw.reached * stride);
+    device->DrawPrimitiveUP(type, draw.count, vertexData.Data(), stride);
   }
 
   void DrawIndexedPrimitiveUP() {
@@ -266,14 +299,16 @@
     const UINT minIndex = in.Below(64);
     const UINT vertices = in.Below(512);
     const UINT stride = in.Below(600);
-    std::uint64_t indices = 0;
-    const UINT count = UserCount(type, ReadPrimitiveCount(in), 4, &indices);
-    std::vector<BYTE> indexData(std::max<std::uint64_t>(indices * 4, 4));
-    in.Fill(indexData.data(), indexData.size());
-    std::vector<BYTE> vertexData(std::max<std::uint64_t>((minIndex + vertices) * stride, 1));
-    in.Fill(vertexData.data(), vertexData.size());
-    device->DrawIndexedPrimitiveUP(type, minIndex, vertices, count, indexData.data(), format,
-                                   vertexData.data(), stride);
+    // The count is cut as for 32-bit indices in every format, so that the format changes only
+    // the memory behind the indices and not the number of primitives.
+    const UserDraw draw =
+        PlanUserDraw(type, ReadPrimitiveCount(in), IndexBytesOf(D3DFMT_INDEX32));
+    UserMemory indexData(in, draw.reached * IndexBytesOf(format));
+    // A call to be refused unread must not touch its vertices either.
+    const std::uint64_t vertexBytes = std::uint64_t{minIndex + vertices} * stride;
+    UserMemory vertexData(in, draw.refused ? 0 : vertexBytes);
+    device->DrawIndexedPrimitiveUP(type, minIndex, vertices, draw.count, indexData.Data(), format,
+                                   vertexData.Data(), stride);
   }
 
   void Clear() {
